The alert and folder chooser tests write the user's answer as a string. An empty string closes the window, a prefix means a key or typed text, and any other string in the alert test is a click. A mistyped answer silently becomes a click on Cancel, and the two tests decode the strings differently. The test with several open alerts also never checks which alert it answers or that the unanswered one stays open.

Please make the answers explicit and shared by these tests. Also cover clicking OK on an empty and on a huge alert, and closing an alert while others are open.

The alert test keeps its answers in a column of strings, and the loop body works out what each string means. An empty string calls gtk_window_close, a string that starts with "key" goes to input as it is, and everything else is taken for a click. The folder test has a similar column with rules of its own: empty closes the chooser, any other string goes to input, and a string that starts with "type" is followed by a separate Return. So there are two small interpreters for one idea, and a reader has to learn both before the tables make sense.

The fallback branch of the alert loop is the weakest part. It compares the string with "OK" and treats every other string as Cancel. If someone adds a row with "Ok" or "Key Return", nothing complains: the pointer goes to width * 3 / 4 and the alert is cancelled. For a row that expects Canceled, such a slip even passes, although the test no longer does what the row says. In the folder test, the string "OK" would instead be handed to input as if it were a command.

I want each row to hold the action itself. A Way is a std::function that takes the dialog's GtkWindow, so a table can contain key("Return"), typed("~/Documents"), click(Button::Ok) or plainly gtk_window_close. A wrong button name then fails to compile, because Button is an enum class with just two values. The tables stay as compact as they are today, and the loops no longer need branches.

An alternative is to keep the strings and move the decoding into one shared function. That removes the duplication but keeps the convention, including the silent fallback to Cancel, so it solves the smaller half of the problem. An enum of all the ways would be checked by the compiler, but typed text and key names carry data, so the enum would need a second column that most rows leave empty. Callables fit better because each of them carries what it needs.

The click position must not change. Take an alert 400 pixels wide and 200 high. With the string "OK" the present code moves to 400 / 4 = 100 and 200 - 24 = 176, and with "Cancel" to 400 * 3 / 4 = 300 and 176. click(Button::Ok) and click(Button::Cancel) compute the same coordinates from the same integer expressions, and they measure the dialog at the moment of the click. The comment about the halves of the button row moves along with the calculation.

Typing needs two steps, because the path still has to be confirmed. The present loop sends "type '~/Documents'" and then, because of the prefix, "key Return" in a second call of input. typed performs exactly these two calls in the same order, so xdotool gets the same commands. The text is put between single quotes for the shell, so it must not contain a single quote itself, and the comment on typed says so. The only path in the table is harmless in that respect.

After the answer, both loops do the same two things: they expect the printed lines, and they wait with dialog(0) until the dialog is gone. I put this sequence into answerDialog, which takes the number of open dialogs. It answers the one that dialog returns for that number, expects the lines, and waits until one dialog fewer is open. With a count of 1 the final wait is dialog(0), so the two loops keep the check they have.

The count matters for the test with several alerts. Today it opens alerts "0", "1" and "2", sends Return to dialog(3) and Escape to dialog(2), and expects Confirmed and then Canceled. Its comment says that the newest is answered first, but nothing verifies that. If the Return reached alert "0", the output would still be a single confirmation line and the test would pass. It also ends right after the second answer, so it never checks that the remaining alert is still open.

The title offers a way to tell the alerts apart. The alert test already checks that an alert titled "T" has the accessible label "T", and the numbered titles are just as plain, so their labels should follow the same rule. Before each answer I check the label of the dialog that is about to be answered. The next pass then confirms that exactly one dialog has gone and that the next older one has taken its place as the last.

I also raise the number of alerts to four, so that closing through the window can be exercised while other alerts are open. Return goes to "3" with four dialogs open and prints Confirmed. Escape goes to "2" with three open and prints Canceled. gtk_window_close goes to "1" with two open and prints Canceled as well. After that exactly one dialog must be left, and its label must be "0". It stays unanswered on purpose, because the end of the test should still cover an alert that is open when the window goes away.

This relies on dialog returning the newest window last. The existing comment about the newest first says the same, and the keys in the present test are sent on that assumption. GTK's list of top-level windows probably keeps the order of creation, and removing one entry should not reorder the others. I prefer to have this pinned by a check rather than left in a comment, since the test's meaning depends on it.

The alert table gains two rows. At present the dialog without any text is answered only with Escape, and the endless one only by a click on Cancel. These are the smallest and the largest dialog, which is where a button row is most likely to be pushed out of place. Clicking OK in both shows that the left button can be reached there too. Each of these rows expects Confirmed, the line that an OK click already gives for the text with line breaks.

I don't cross every text with every way. That would make many more real windows, several of them laying out the endless text, and most combinations would repeat what another row shows. The size limits of 1400 by 1000 are still checked for each row, including the new ones. The label and description checks for "T" keep their condition and only become shorter, because the same check now also serves the numbered alerts.

What has to stay true is that no existing expectation gets weaker. The folder test still expects the two lines for the typed path and the cancellation line for Escape and for closing the window, and it still checks the chooser's title and that it allows a single selection. These changes affect how the tests act on dialogs and what they verify about them. The screen itself needs no change for any of it, because the new rows use only answers and lines that the tests already rely on.

@@ -141,6 +141,42 @@
         // printed by then fails the comparison.
         EXPECT_TRUE(waitFor([&] { return output.lines().size() >= lines.size(); }));
         EXPECT_EQ(output.take(), lines);
+    }
+
+    /// A way in which a user answers a dialog. `gtk_window_close` is one, too.
+    using Way = std::function<void(GtkWindow*)>;
+    enum class Button { Ok, Cancel };
+    /// Presses the key that xdotool calls `name`.
+    static Way key(const std::string& name) {
+        return [name](GtkWindow* dialog) { input(dialog, "key " + name); };
+    }
+    /// Types `text`, which must not contain a single quote, and confirms it with Return.
+    static Way typed(const std::string& text) {
+        return [text](GtkWindow* dialog) {
+            input(dialog, "type '" + text + "'");
+            input(dialog, "key Return");
+        };
+    }
+    /// Clicks a button of an alert. OK is the left half of the row of buttons, Cancel the right half.
+    static Way click(Button button) {
+        return [button](GtkWindow* dialog) {
+            const int width = gtk_widget_get_width(GTK_WIDGET(dialog));
+            const int x = button == Button::Ok ? width / 4 : width * 3 / 4;
+            const int y = gtk_widget_get_height(GTK_WIDGET(dialog)) - 24; // from the bottom edge
+            input(dialog,
+                  "mousemove --window $W " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        };
+    }
+    /// Answers the last of `count` dialogs, expects `lines`, and waits until one dialog fewer is open.
+    void answerDialog(int count, const Way& way, const Lines& lines) {
+        way(dialog(count));
+        expectLines(lines);
+        (void)dialog(count - 1);
+    }
+    /// Expects that `text` is the accessible `property` of a dialog.
+    static void expectProperty(GtkWindow* dialog, GtkAccessibleProperty property, const std::string& text) {
+        EXPECT_EQ(gtk_test_accessible_check_property(GTK_ACCESSIBLE(dialog), property, text.c_str()),
+                  nullptr);
     }
 
     CapturedOutput output;
@@ -289,12 +325,14 @@
     showAt(600, 500);
     // A 100,000-character text checks that the dialog still stays within 1400 by 1000.
     const std::string endless(100'000, 'W');
-    const std::tuple<std::string, std::string, std::string, const char*> cases[] = {
-        {"T", "M", "key Return", Confirmed},
-        {"", "", "key Escape", Canceled},
-        {"Only a title", "", "", Canceled}, // closed by its window
-        {"two\nlines", "<b>no</b> &markup; _x %s %n\tü \u202e 漢 🎛", "OK", Confirmed},
-        {endless, "line of text\n" + endless, "Cancel", Canceled}};
+    const std::tuple<std::string, std::string, Way, const char*> cases[] = {
+        {"T", "M", key("Return"), Confirmed},
+        {"", "", key("Escape"), Canceled},
+        {"", "", click(Button::Ok), Confirmed}, // the smallest dialog
+        {"Only a title", "", gtk_window_close, Canceled},
+        {"two\nlines", "<b>no</b> &markup; _x %s %n\tü \u202e 漢 🎛", click(Button::Ok), Confirmed},
+        {endless, "line of text\n" + endless, click(Button::Cancel), Canceled},
+        {endless, "line of text\n" + endless, click(Button::Ok), Confirmed}};
     for (const auto& [title, message, way, line] : cases) {
         // The trace is cut to 20 characters, so the endless title does not flood the failure
         // output.
@@ -311,39 +349,33 @@
         EXPECT_TRUE(width < 1400 && height < 1000);
         // The accessible label and description are checked only for the plain case.
         if (title == "T") {
-            auto* accessible = GTK_ACCESSIBLE(alert);
-            EXPECT_EQ(gtk_test_accessible_check_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, "T"),
-                      nullptr);
-            EXPECT_EQ(
-                gtk_test_accessible_check_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "M"),
-                nullptr);
+            expectProperty(alert, GTK_ACCESSIBLE_PROPERTY_LABEL, "T");
+            expectProperty(alert, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "M");
         }
-        if (way.empty()) {
-            gtk_window_close(alert);
-        } else if (way.starts_with("key")) {
-            input(alert, way);
-        } else { // OK is the left half of the row of buttons
-            // The click lands a quarter or three quarters of the way across and 24 pixels above
-            // the bottom edge.
-            input(alert, "mousemove --window $W " + std::to_string(way == "OK" ? width / 4 : width * 3 / 4) +
-                             " " + std::to_string(height - 24) + " click 1");
-        }
-        expectLines({line});
-        (void)dialog(0);
+        answerDialog(1, way, {line});
     }
 }
 
 TEST_F(ViewControllerTest, SeveralAlertsAreAnsweredOneByOneOrEndWithTheScreen) {
     showAt(600, 500);
-    // All three alerts print their lines at once, but the dialogs are answered one at a time, the
+    // All four alerts print their lines at once, but the dialogs are answered one at a time, the
     // newest first.
-    for (int number = 0; number < 3; ++number) screen->alertMessage(std::to_string(number), "M");
-    expectLines({"0: M", "1: M", "2: M"});
-    input(dialog(3), "key Return");
-    expectLines({Confirmed});
-    // The third alert is never answered and stays open until the fixture closes the window.
-    input(dialog(2), "key Escape");
-    expectLines({Canceled});
+    for (int number = 0; number < 4; ++number) screen->alertMessage(std::to_string(number), "M");
+    expectLines({"0: M", "1: M", "2: M", "3: M"});
+    const std::tuple<std::string, Way, const char*> answers[] = {
+        {"3", key("Return"), Confirmed},
+        {"2", key("Escape"), Canceled},
+        {"1", gtk_window_close, Canceled}};
+    int count = 4;
+    for (const auto& [title, way, line] : answers) {
+        SCOPED_TRACE(title);
+        // The label tells which of the alerts is about to be answered.
+        expectProperty(dialog(count), GTK_ACCESSIBLE_PROPERTY_LABEL, title);
+        answerDialog(count, way, {line});
+        --count;
+    }
+    // The first alert is never answered and stays open until the fixture closes the window.
+    expectProperty(dialog(count), GTK_ACCESSIBLE_PROPERTY_LABEL, "0");
 }
 
 TEST_F(ViewControllerTest, FolderIsChosenByItsPathOrNoneIs) {
@@ -352,23 +384,18 @@
     // disappear from such a list. A path from "~" does not lead through the temporary directory, where other
     // tests create and remove files.
     const std::string path = std::string(g_get_home_dir()) + "/Documents";
-    const std::pair<std::string, Lines> cases[] = {
-        {"type '~/Documents'",
+    const std::pair<Way, Lines> cases[] = {
+        {typed("~/Documents"),
          {"documentPicker: [file://" + path + "/]", "documentPicker (didPickDocumentsAt): " + path}},
-        {"key Escape", {"The document picker was canceled."}},
-        {"", {"The document picker was canceled."}}};
+        {key("Escape"), {"The document picker was canceled."}},
+        {gtk_window_close, {"The document picker was canceled."}}};
     ::setenv("LANGUAGE", "de", 1);
     for (const auto& [way, lines] : cases) {
         screen->openFilePicker();
         GtkWindow* chooser = dialog();
         EXPECT_STREQ(gtk_window_get_title(chooser), "Ordner auswählen");
         EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
-        // An empty way closes the chooser through its window, which counts as cancelling it.
-        way.empty() ? gtk_window_close(chooser) : input(chooser, way);
-        // A typed path still has to be confirmed with Return.
-        if (way.starts_with("type")) input(chooser, "key Return");
-        expectLines(lines);
-        (void)dialog(0);
+        answerDialog(1, way, lines);
     }
     ::unsetenv("LANGUAGE");
 }
